The dialog that takes a look from another Skin lists all other Skins in one run, with no way to search inside their names. With many Skins, finding the right one means scrolling. Let the operator type a part of a name, in any case, and see just the Skins that have it. The selected Skin should stay selected while it is still listed, and Take should be available exactly when a Skin is selected. When the list is empty, the dialog should say why. Opening it and choosing with the arrow keys should work as before.

addSkins fills the list once, while the dialog is being built. It walks the names from SkinsRoot, skips the one equal to inHand, and makes a QListWidgetItem for each of the others. After that nothing touches the rows again. With five Skins that is fine, but with a hundred the operator has to scroll. The list view's own keyboard search matches the beginning of a row, so it does not help somebody who remembers a word from the middle of a name.

The second weakness lies in addButtons. It sets the enabled state of Take once, from skins_->currentItem(), and its comment says so. That is correct only as long as the rows never change. As soon as the list can become empty or fill up again while the dialog is open, the state has to be computed each time the rows change. The dialog also gives no explanation for an empty list: the operator sees a blank box and a disabled button.

I put a QLineEdit between the label and the list and connect its textChanged signal to a new member function, listSkins. The names of the other Skins go into a member, others_, which is read from the disk once, as now. listSkins then builds the rows from those names that contain the typed text. This keeps the disk out of every keystroke, and the set of Skins on offer stays the same for as long as the dialog is open.

The obvious alternative is to keep all rows and call setHidden on those that do not match. I decide against it because a hidden row can still be the current one. The keyboard search of the view works on the model, so it can probably land on a hidden row, and take would then copy from a Skin that the operator does not see. When rows that do not match simply do not exist, currentItem is always something listed, and the test for a null row at the start of take remains sufficient. Rebuilding a list of this kind of length costs next to nothing.

For the match I use QStringList::filter with Qt::CaseInsensitive on the folder names. An empty text is contained in every name, so the untouched field gives the full list in the same order as before. I trim the typed text first, so that a stray blank at either end does not empty the list. The row still displays shownText(skin) and still keeps the folder name under Qt::UserRole, so take reads the same value from it as today.

Take three folders, "Blue Night", "Classic" and "Night Sky", with "Classic" in hand. Today the dialog shows "Blue Night" and "Night Sky", and nothing that is typed can reduce them. With the field, both are still there on opening, with "Blue Night" current. Typing "sky" leaves "Night Sky" alone and makes it current, so Enter takes from it. Typing "xyz" leaves no row, Take is disabled, and a line below the list says that no other Skin has this text in its name.

The selection needs some care, because clear destroys the items. listSkins therefore copies the folder name of the current row into a QString before it clears the list, and it looks for that name while adding the new rows. If "Night Sky" is selected and the operator types "night", both rows remain and "Night Sky" stays current, although it is the second one. If the selected Skin drops out, the first match becomes current. Shortening the text again keeps whatever is current at that moment. I do not bring back an earlier choice, since that would move the selection away from the row that the operator sees marked.

The order of construction matters. listSkins sets the state of Take, so the button must exist before the first call. I keep the pointer in a member, take_, and call listSkins from the constructor behind addButtons. On the first call there is no current row, so the remembered name is empty, the index stays 0, and the first Skin becomes current, as setCurrentRow(0) makes it now. When there are no rows at all, setting row 0 leaves no current item, and Take is disabled as it is today.

The new field stands ahead of the list in the tab order, so without further measures it would probably receive the focus when the dialog opens. The arrow keys would then no longer move the selection straight away. I give the focus to the list explicitly at the end of the constructor. Somebody who wants to search presses Shift+Tab or clicks the field. Enter works from there as well, because Take remains the default button of the dialog.

The line below the list has two texts, because there are two reasons for an empty list. If others_ is empty, the operator has only the Skin in hand, and the field is of no use, so it is disabled. Otherwise the typed text is the reason. While there are rows, the label is cleared. I choose a label rather than a message box, because this state comes and goes while somebody types.

Nothing changes for the rest of the program. The canvas window calls addTakeCommand with the same menu, hands and owner, and the dialog still passes a folder name and a LookPart to takeLook. The comment at the top of the file describes the dialog, so it has to mention the field. The remark in addButtons that the state is set once would become false, so it goes.

A test should open the dialog with several Skins and check that the rows, the current row and the enabled state of Take on opening are as before. It should then type a lower-case part from the middle of a name and check the remaining rows, and check that a selected Skin that still matches stays current. A text without a match should disable Take and show the explanation, and clearing the field should bring all rows back and enable Take again. The case with no other Skin deserves its own check, with the field disabled and its own text.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that lists every Skin except the one in hand, with two radio buttons that
- * choose the whole look or only colours and fonts. The Take button, Enter on that default button
- * and a double click on a row all end in take. take closes the dialog and then asks the operator
+ * choose the whole look or only colours and fonts. A field above the list narrows it to the Skins
+ * that have the typed text in their names; each change of that text fills the list anew. The Take
+ * button, Enter on that default button and a double click on a row all end in take. take closes
+ * the dialog and then asks the operator
  * to copy from the chosen Skin. The menu command builds a fresh dialog on the stack each time it
  * is triggered.
  */
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,10 @@
             UiTexts::tr("Nothing moves, and no picture is copied"));
     whole_->setChecked(true);
     addButtons(column);
+    // Comes behind the buttons, for it also tells whether Take can be pressed.
+    listSkins();
+    // The arrow keys choose a Skin at once, though the field stands ahead of the list.
+    skins_->setFocus();
   }
 
 private:
@@ -50,16 +57,21 @@
     // The Skin in hand is known by the last section of its folder path and left out of the list.
     const QString inHand = hands_.skinFolder().path().section(u'/', -1);
     for (const QString& skin : SkinsRoot(hands_.platform().folder).skins()) {
-      if (skin == inHand) continue;
-      auto* row = new QListWidgetItem(shownText(skin), skins_);
-      // The row keeps the folder name under UserRole, which take reads, apart from the text it
-      // shows.
-      row->setData(Qt::UserRole, skin);
+      if (skin != inHand) others_.append(skin);
     }
-    skins_->setCurrentRow(0);
+    narrow_ = new QLineEdit;
+    narrow_->setAccessibleName(UiTexts::tr("Part of the name"));
+    narrow_->setPlaceholderText(UiTexts::tr("Part of the name"));
+    narrow_->setToolTip(UiTexts::tr("Lists only the Skins that have this text in their names"));
+    narrow_->setClearButtonEnabled(true);
+    narrow_->setEnabled(!others_.isEmpty());
+    whyEmpty_ = new QLabel;
+    connect(narrow_, &QLineEdit::textChanged, this, &TakeDialog::listSkins);
     connect(skins_, &QListWidget::itemDoubleClicked, this, &TakeDialog::take);
     column->addWidget(label);
+    column->addWidget(narrow_);
     column->addWidget(skins_);
+    column->addWidget(whyEmpty_);
   }
 
   static QRadioButton* addPart(QVBoxLayout* column, const QString& text, const QString& tip) {
@@ -72,13 +84,35 @@
   void addButtons(QVBoxLayout* column) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     column->addWidget(buttons);
-    QPushButton* take = buttons->addButton(UiTexts::tr("&Take"), QDialogButtonBox::AcceptRole);
-    // Set once while building: with no other Skin there is no current row, and Take stays
-    // disabled.
-    take->setEnabled(skins_->currentItem() != nullptr);
-    take->setDefault(true);
+    take_ = buttons->addButton(UiTexts::tr("&Take"), QDialogButtonBox::AcceptRole);
+    take_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TakeDialog::take);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  // Fills the list with the Skins that have the typed text in their names. The chosen one stays
+  // chosen while it is among them, else the first one is.
+  void listSkins() {
+    const QListWidgetItem* before = skins_->currentItem();
+    const QString chosen = before ? before->data(Qt::UserRole).toString() : QString();
+    skins_->clear();
+    int current = 0;
+    for (const QString& skin : others_.filter(narrow_->text().trimmed(), Qt::CaseInsensitive)) {
+      auto* row = new QListWidgetItem(shownText(skin), skins_);
+      // The row keeps the folder name under UserRole, which take reads, apart from the text it
+      // shows.
+      row->setData(Qt::UserRole, skin);
+      if (skin == chosen) current = skins_->row(row);
+    }
+    skins_->setCurrentRow(current);
+    // An empty list has no current row.
+    take_->setEnabled(skins_->currentItem() != nullptr);
+    if (skins_->count() > 0) {
+      whyEmpty_->clear();
+    } else {
+      whyEmpty_->setText(others_.isEmpty() ? UiTexts::tr("There is no other Skin")
+                                           : UiTexts::tr("No other Skin has this text in its name"));
+    }
   }
 
   void take() {
@@ -91,7 +125,11 @@
   }
 
   Operator& hands_;
+  QStringList others_;  // the folder names of all Skins but the one in hand
+  QLineEdit* narrow_ = nullptr;
   QListWidget* skins_ = nullptr;
+  QLabel* whyEmpty_ = nullptr;
+  QPushButton* take_ = nullptr;
   QRadioButton* whole_ = nullptr;
 };
 
